Several NoteNames tests look at one or two notes of a 128-note set, mostly 36 and 38. A copy, reset or load that skips a note elsewhere, or a name that lands on the wrong note, would pass unnoticed. The drum-name loop accepts an empty name.

Please make the reset, copying, selection-block and out-of-range tests judge all 128 notes, and check the drum names both inside and outside 35..81. A selection block cut short anywhere inside its name should also be shown to leave the set as it was. Existing checks stay.

A NoteNames object holds 128 names, 128 named flags and one set name. Operations such as reset and assignment act on the whole object, but the tests judge them by a small sample. The reset test ends by looking at note 36. The assignment checks look at note 38, which must become unnamed, and at note 36, which must read "Kick". The rest of the range goes unexamined after those operations.

The weakness matters because likely mistakes in this class are loop and index mistakes. Suppose assignment stops one note early and never copies note 127. With the present checks, `other.isNamed(38)` is still false and `other.getNoteName(36)` is still "Kick", so the test passes. With a set in which every note has its own name, the same mistake leaves note 127 without "Pad 127", and the comparison fails with the message "note 127".

The General MIDI loop has a different hole. It runs over notes 35 to 81 and asks that the name be shorter than 20 bytes. An empty string has size 0, which is less than 20, so a missing table entry for note 50 passes that loop. A default letter-and-octave name passes for the same reason. I therefore want each kit note to have a name that is neither empty nor the default.

Outside the kit, the contract of `drumNoteName` is that it answers the default name. So for 0..34 and 82..127 I compare it with `defaultNoteName` of the same note. A single loop over all 128 notes with one branch handles both sides, and the boundaries 34, 35, 81 and 82 fall out of the condition without separate cases. The existing length check stays as it is.

For the set operations I add four small helpers instead of repeating loops in each test. `nameEveryNote` gives note n the name "Pad n", so a swapped pair of notes shows as clearly as a skipped one. A single shared name for all notes would hide a swap. The names are also short, at most seven characters, so they stay clear of any length limit that the stored entries may have.

`expectSameSet` compares two sets through their public getters: the set name once, then the flag, the name and the name with its default for each note. Both getters are needed. `getNoteName` answers empty for an unnamed note, while `getNoteNameOrDefault` answers the stored text if there is any, so only the second one can reveal old text left behind under a cleared flag. An equality operator on the class would be shorter to call, but it would widen a production interface for the tests' sake, and it could not say which note differs.

`expectUnnamed` states what an unnamed note looks like: no flag, an empty name and the default name as its fallback. The reset test and the out-of-range test both need exactly that statement. For reset, I name all 128 notes, assert that each name really arrived, call `reset`, and then require every note to be unnamed. The assertion beforehand matters, because otherwise a `setNoteName` that does nothing would make the reset check pass trivially.

The out-of-range test finishes by confirming that note 127 is "Top". That does not show where the names given for 128 and -1 went. If the index were masked to seven bits, "Beyond" would land on note 0. Today's final check would see "Below" on 127, where -1 lands under the same mask, but it never looks at note 0. The new loop over 0..126 finds note 0 named and fails.

Copying needs more than one situation. The copy constructor starts from nothing, so it can only miss something. Assignment starts from a target with its own content, so it can also leave something behind. I therefore check construction from a full set, assignment of a full set over a partly named one, and assignment of an empty set over a full one. In the last case note 0 must go from "Pad 0" to its default name "C0", which goes further than the present check on the flag of note 38. `SCOPED_TRACE` tells the three cases apart when a shared helper reports a failure.

The selection-block test confirms "Bass Drum 1" on note 36 and no name on note 34 after loading. I compare the loaded set with the saved one across the whole range. Both sets probably come from the same filling routine, so a note missing in that routine would be missing in both and the comparison alone would not notice. For that reason I also compare each loaded note with `drumNoteName`, which gives an independent expectation for all 128 notes.

I keep that load going into a freshly constructed set. Loading over a set that already has names is a separate question about how the provider fills its target, and it would need checking there before a test could fix an answer. It is not needed to show that a saved selection comes back complete.

For damaged data, the present case checks the set name and note 36 after a failed load. I add a series based on the valid 22-byte General MIDI block, which is a 4-byte length of 18 followed by 18 name bytes. Cutting it to every length from 4 to 21 covers a block with no name bytes at all as well as one that lacks just the last byte. At length 21, 17 of the 18 promised bytes are there, which is where an off-by-one in the length check would show. Each load must answer false and leave a fully named set equal to a copy taken beforehand.

I start that series at 4 because the subject is a name that is shorter than its length says. Cuts inside the length field itself test the integer read of the stream, which belongs with the stream's own tests. I also place the series inside the existing damaged-block test, since it asserts the same promise with more inputs, and it can reuse the provider that is already there.

Nothing in the class or its stored format has to change for this. The new checks use public functions of NoteNames, the string stream and the provider that the tests already construct, together with standard strings and gtest. I include `<string>` directly because the helpers now call `std::to_string`. The loops are at most a few thousand string comparisons in total, so the cost is negligible, and in return a failure names the exact note.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Quorvane::NoteNames;
+
+// A different name for each note, so that a skipped or swapped note shows.
+std::string padName(int n)
+{
+    return "Pad " + std::to_string(n);
+}
+
+void nameEveryNote(NoteNames &set)
+{
+    for (int n = 0; n < NoteNames::kNoteCount; ++n)
+        set.setNoteName(n, padName(n));
+}
+
+void expectUnnamed(const NoteNames &set, int n)
+{
+    EXPECT_FALSE(set.isNamed(n)) << "note " << n;
+    EXPECT_EQ(set.getNoteName(n), "") << "note " << n;
+    EXPECT_EQ(set.getNoteNameOrDefault(n), NoteNames::defaultNoteName(n)) << "note " << n;
+}
+
+// Compares the set names and all 128 notes. getNoteNameOrDefault also shows text left behind on an
+// unnamed note.
+void expectSameSet(const NoteNames &actual, const NoteNames &expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    for (int n = 0; n < NoteNames::kNoteCount; ++n) {
+        EXPECT_EQ(actual.isNamed(n), expected.isNamed(n)) << "note " << n;
+        EXPECT_EQ(actual.getNoteName(n), expected.getNoteName(n)) << "note " << n;
+        EXPECT_EQ(actual.getNoteNameOrDefault(n), expected.getNoteNameOrDefault(n)) << "note " << n;
+    }
+}
 
 TEST(NoteNames, DefaultNamesAreLetterAndOctave)
 {
@@ -38,6 +71,15 @@
     // Every General MIDI drum name must fit a 20-byte entry with room for its terminator.
     for (int note = 35; note <= 81; ++note)
         EXPECT_LT(NoteNames::drumNoteName(note).size(), 20u) << "fits the stored 20-byte entries: " << note;
+    // Notes 35..81 have a drum name of their own; all others answer their default name.
+    for (int note = 0; note < NoteNames::kNoteCount; ++note) {
+        if (note >= 35 && note <= 81) {
+            EXPECT_NE(NoteNames::drumNoteName(note), "") << note;
+            EXPECT_NE(NoteNames::drumNoteName(note), NoteNames::defaultNoteName(note)) << note;
+        } else {
+            EXPECT_EQ(NoteNames::drumNoteName(note), NoteNames::defaultNoteName(note)) << note;
+        }
+    }
 }
 
 // Names are looked up only for notes 0..127, whatever a caller asks.
@@ -61,6 +103,9 @@
         EXPECT_STREQ(buffer, "");
     }
     EXPECT_EQ(set.getNoteName(127), "Top");
+    // The names given for 128 and -1 must not have landed on another note either.
+    for (int n = 0; n < 127; ++n)
+        expectUnnamed(set, n);
 }
 
 TEST(NoteNames, ResetKeepsTheSetName)
@@ -73,6 +118,20 @@
     EXPECT_EQ(set.getName(), "Kit");
     EXPECT_FALSE(set.isNamed(36));
     EXPECT_EQ(set.getNoteNameOrDefault(36), "C3");
+}
+
+TEST(NoteNames, ResetClearsEveryNote)
+{
+    NoteNames set;
+    set.setName("Kit");
+    nameEveryNote(set);
+    // Without this a set that never took the names would pass the checks after reset.
+    for (int n = 0; n < NoteNames::kNoteCount; ++n)
+        ASSERT_EQ(set.getNoteName(n), padName(n)) << "note " << n;
+    set.reset();
+    EXPECT_EQ(set.getName(), "Kit");
+    for (int n = 0; n < NoteNames::kNoteCount; ++n)
+        expectUnnamed(set, n);
 }
 
 TEST(NoteNames, CopyingTakesNamesFlagsAndSetName)
@@ -90,6 +149,33 @@
     other = set;
     EXPECT_FALSE(other.isNamed(38));
     EXPECT_EQ(other.getNoteName(36), "Kick");
+}
+
+TEST(NoteNames, CopyingTakesEveryNote)
+{
+    NoteNames full;
+    full.setName("Full");
+    nameEveryNote(full);
+    {
+        SCOPED_TRACE("copy constructor");
+        NoteNames copy(full);
+        expectSameSet(copy, full);
+    }
+    NoteNames other;
+    other.setName("Other");
+    other.setNoteName(36, "Kick");
+    {
+        SCOPED_TRACE("full set over a partly named one");
+        other = full;
+        expectSameSet(other, full);
+    }
+    {
+        // Nothing of the 128 names may stay behind, neither flag nor text.
+        SCOPED_TRACE("empty set over a full one");
+        const NoteNames empty;
+        other = empty;
+        expectSameSet(other, empty);
+    }
 }
 
 TEST(NoteNames, CopyToBuffersCutsAndTerminates)
@@ -132,6 +218,10 @@
     // the name was saved.
     EXPECT_EQ(loaded.getNoteName(36), "Bass Drum 1");
     EXPECT_FALSE(loaded.isNamed(34));
+    expectSameSet(loaded, set);
+    // Checked against the drum names as well, in case both sets lack the same note.
+    for (int n = 0; n < NoteNames::kNoteCount; ++n)
+        EXPECT_EQ(loaded.getNoteNameOrDefault(n), NoteNames::drumNoteName(n)) << "note " << n;
 }
 
 TEST(NoteNames, ADamagedSelectionBlockLeavesTheSet)
@@ -146,6 +236,19 @@
     EXPECT_FALSE(set.load(stream, provider));
     EXPECT_EQ(set.getName(), "Mine");
     EXPECT_EQ(set.getNoteName(36), "Kick");
+
+    // A valid block cut anywhere inside its 18 name bytes fails too, even when only the last byte
+    // is missing, and leaves all 128 notes.
+    nameEveryNote(set);
+    const NoteNames before(set);
+    const std::string block("\x12\0\0\0General MIDI Drums", 22);
+    for (size_t length = 4; length < block.size(); ++length) {
+        SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
+        std::string cut = block.substr(0, length);
+        Quorvane::stringStream cutStream(cut);
+        EXPECT_FALSE(set.load(cutStream, provider));
+        expectSameSet(set, before);
+    }
 }
 
 } // namespace
